The typed values in the colour and font dialogs are tested too thinly. The colour dialog's conversion between red, green, blue and hue, saturation, luminance is tried at only a few points, so an error in one sector of the hue circle could go unnoticed. The font dialog's size limits are tested with one typed size outside the range, so a check that is off by one at either end would pass. Please cover the six pure hues in both directions and the sizes at and just beside both limits, and cut the repeated select-and-type steps these tests rely on.

The tests that type into these dialogs repeat the same two steps. They call SelectAll on an edit and then TypeInto with the edit's component name, because typing without a selection would add characters to the old text. The custom colour test does this in a loop over name and value pairs, the hue test has two more such loops, and the font tests spell the pair out by hand. It is correct, but every further typed value costs another copy.

That cost matters because the cases themselves are few. In the hue test, one set of hue, saturation and luminance is typed, 120/240/60, and one set of red, green and blue, 0/0/255. The conversion works by sectors, since which channel is strongest decides which branch computes the hue. Two points round the circle do not reach all of those branches.

Take yellow as an example. Typing 255, 255 and 0 into the three colour edits should give hue 40, full saturation 240 and the middle luminance 120. Nothing in the present hue test types that colour. If the dialog swapped two deltas in the branch where red is strongest, it could show 200 for yellow, which is the hue of magenta, and the test would still pass with its blue value.

The font dialog has a similar gap. The refusal test types "abc" and then "20", and its comment describes the second one as a size out of range. A size that far outside says nothing about the comparison at the limit itself. With limits of 8 and 12, a check written as size >= max would wrongly refuse 12, and one written as size > max + 1 would wrongly accept 13. Both of them refuse 20, so both pass today.

I start with the repeated steps. A Retype helper in the fixture takes the dialog, the edit and the text, selects everything and types by the edit's own Name(). Passing the control rather than a string means that the selection and the typing cannot go to two different edits by mistake. I make it a template on the edit type, because all it needs is SelectAll and Name().

For the colour dialog I add TypeRgb and TypeHls on top of Retype. They look their edits up by component name, exactly as the present loops do, and type in the same order: red, green, blue and hue, saturation, luminance. The order matters, because the dialog recomputes after each keystroke and the comment in the hue test already reasons about the intermediate colours. RgbText and HlsText replace the local lambdas that join the three texts with slashes, so the hue test, the picture test and the new case all read the edits in one form.

I could instead put more values into the existing hue test. I decide against it, because that test tells a particular story: the edits start from 0, 128, 128 and pass through a dark blue before reaching pure blue. Adding five more colours in the middle would bury that. A separate case with a small table is easier to read, and when it fails its name says which property broke.

The new colour case walks the six pure hues in order: red, yellow, green, cyan, blue and magenta. On a circle of 240 they stand 40 apart, so the expected hues are 0, 40, 80, 120, 160 and 200, each with saturation 240 and luminance 120. These values come out exactly, which keeps the case free of rounding questions. First every colour is typed as red, green and blue and the other group is read. Then every hue is typed with 240 and 120, and the colour edits are read.

The order of the table is deliberate. Neighbouring pure hues differ in a single channel, and at least one channel stays at zero while another does not, so typing red, green and blue never passes through a grey. A grey has no hue, and what the dialog shows for it is a separate question that I do not want to mix in here. In the other direction the saturation does pass through 2 and 24 on its way to 240, but the present hue test types its saturation the same way and relies on the hue surviving it.

After the last row the dialog holds hue 200, so pressing OK must hand over RGB(255, 0, 255). I check that as well, since the edits could show the right numbers while the component receives something else. As in the other tests, the script only stores texts, and the comparisons follow after Execute.

The new font case sets limits of 8 and 12 with fdLimitSize and starts from size 9. It types 7 and 13, presses OK after each and expects a refusal both times, naming the range 8 to 12. It also reads the component's font size at that point, which must still be 9, because a refused OK should copy nothing. Then it types 8 and OK must close the dialog with that size. A second run types 12 and must be accepted too. With a comparison that excludes the upper end, that second run fails, whereas the present "20" cannot tell the difference.

A third run keeps the same minimum and maximum but takes fdLimitSize out of the options, and then 20 must be accepted. This pins down that the option puts the limits into force, and not merely that they are set. The count of messages is checked after all three runs, so exactly two messages also means that none of the accepted sizes produced one. If an accepted size were refused by mistake, the script would already be used up, and the headless session ends such a modal loop with an exception instead of hanging.

I choose the sizes with the font's own arithmetic in mind. TFont stores a height in pixels, so at 96 pixels per inch some point sizes do not convert exactly. Sizes 9 and 12 give whole pixels, 12 and 16, while 8 and 20 round to heights that still lead back to the same size. Using 10 or 13 as a result to compare would make the case depend on how Size() rounds, which is not what it is about. 13 appears only as a refused entry.

The existing tests keep all of their checks, and their typed values stay the same. The custom colour test still types 12, 34 and 56, the font test still types 30 and then "regular" before Enter, and the refusal test still goes through "abc" and 20. The acknowledging helper for messages is registered once, before the first run of the new font case. It probably answers every message box shown, since the refusal test already relies on one registration for several messages.

@@ -45,6 +45,32 @@
         // the click has to land on a visible row.
         list->SetTopIndex(i);  // scrolled to it, as with the scroll bar
         d.Backend().Click({list, 20, Centre(list->ItemRect(i)).y});
+    }
+    // Types over the whole text of an edit, whatever it held before.
+    template <class TEditControl>
+    static void Retype(THeadlessDialog& d, TEditControl* edit, std::string_view text) {
+        // With the old text selected, typing replaces it instead of adding to it.
+        edit->SelectAll();
+        d.TypeInto(edit->Name(), text);
+    }
+    // The two groups of edits of the colour dialog, typed from the first to the last.
+    static void TypeRgb(THeadlessDialog& d, std::string_view red, std::string_view green, std::string_view blue) {
+        Retype(d, As<TEdit>(d.Form()->FindComponent("RedEdit")), red);
+        Retype(d, As<TEdit>(d.Form()->FindComponent("GreenEdit")), green);
+        Retype(d, As<TEdit>(d.Form()->FindComponent("BlueEdit")), blue);
+    }
+    static void TypeHls(THeadlessDialog& d, std::string_view hue, std::string_view sat, std::string_view lum) {
+        Retype(d, As<TEdit>(d.Form()->FindComponent("HueEdit")), hue);
+        Retype(d, As<TEdit>(d.Form()->FindComponent("SatEdit")), sat);
+        Retype(d, As<TEdit>(d.Form()->FindComponent("LumEdit")), lum);
+    }
+    static std::string RgbText(TColorDialogForm* f) {
+        return f->RedEdit()->Text() + "/" + f->GreenEdit()->Text() + "/" + f->BlueEdit()->Text();
+    }
+    // The order is hue, saturation, luminance. Each runs on a scale up to about 240 instead of
+    // 255 or 360 degrees.
+    static std::string HlsText(TColorDialogForm* f) {
+        return f->HueEdit()->Text() + "/" + f->SatEdit()->Text() + "/" + f->LumEdit()->Text();
     }
 };
 
@@ -115,12 +141,7 @@
         customC = before.At(c.x, c.y);
         d.PressButton("&Define Custom Colors >>");
         fullWidth = f->ClientWidth();
-        const std::pair<const char*, const char*> channels[] = {{"RedEdit", "12"}, {"GreenEdit", "34"}, {"BlueEdit", "56"}};
-        for (auto [edit, value] : channels) {
-            // With the old text selected, typing replaces it instead of adding digits to it.
-            As<TEdit>(f->FindComponent(edit))->SelectAll();
-            d.TypeInto(edit, value);
-        }
+        TypeRgb(d, "12", "34", "56");
         TPanel* p = f->Preview();
         const TPoint mid = OnForm(p, {p->Width() / 2, p->Height() / 2});
         preview = TPixelProbe(f).At(mid.x, mid.y);
@@ -171,23 +192,13 @@
     std::string startHls, rgbAfterHls, hlsAfterRgb;
     FBackend.OnDialog("Color", [&](THeadlessDialog& d) {
         auto* f = As<TColorDialogForm>(d.Form());
-        // The order is hue, saturation, luminance. Each runs on a scale up to about 240 instead of
-        // 255 or 360 degrees.
-        auto hls = [f] { return f->HueEdit()->Text() + "/" + f->SatEdit()->Text() + "/" + f->LumEdit()->Text(); };
-        auto rgb = [f] { return f->RedEdit()->Text() + "/" + f->GreenEdit()->Text() + "/" + f->BlueEdit()->Text(); };
-        startHls = hls();
-        for (auto [edit, value] : {std::pair{"HueEdit", "120"}, std::pair{"SatEdit", "240"}, std::pair{"LumEdit", "60"}}) {
-            As<TEdit>(f->FindComponent(edit))->SelectAll();
-            d.TypeInto(edit, value);
-        }
-        rgbAfterHls = rgb();
+        startHls = HlsText(f);
+        TypeHls(d, "120", "240", "60");
+        rgbAfterHls = RgbText(f);
         // The edits start at 0, 128, 128 from the step before, so the colour passes through 0, 0,
         // 128 before it becomes pure blue. The hue must follow to the last one.
-        for (auto [edit, value] : {std::pair{"RedEdit", "0"}, std::pair{"GreenEdit", "0"}, std::pair{"BlueEdit", "255"}}) {
-            As<TEdit>(f->FindComponent(edit))->SelectAll();
-            d.TypeInto(edit, value);
-        }
-        hlsAfterRgb = hls();
+        TypeRgb(d, "0", "0", "255");
+        hlsAfterRgb = HlsText(f);
         d.PressButton("OK");
     });
     ASSERT_TRUE(dialog.Execute());
@@ -201,6 +212,41 @@
     EXPECT_EQ(ColorToRGB(dialog.Color()), RGB(0, 0, 255));
 }
 
+TEST_F(ColorFontDialogsTest, ColorDialogConvertsThePureHuesTypedIntoEitherGroupOfEdits) {
+    struct TPureHue {
+        const char *Hue, *Red, *Green, *Blue;
+    };
+    // The pure hues stand 40 apart on the circle of 240. Neighbours differ in one channel only, so
+    // typing red, green and blue in this order never passes through a grey, which has no hue.
+    const TPureHue hues[] = {
+        {"0", "255", "0", "0"},    {"40", "255", "255", "0"}, {"80", "0", "255", "0"},
+        {"120", "0", "255", "255"}, {"160", "0", "0", "255"},  {"200", "255", "0", "255"},
+    };
+    TColorDialog dialog(nullptr);
+    dialog.SetOptions(TColorDialogOptions{cdFullOpen});
+    dialog.SetColor(clRed);
+    std::vector<std::string> hlsFromRgb, rgbFromHls;
+    FBackend.OnDialog("Color", [&](THeadlessDialog& d) {
+        auto* f = As<TColorDialogForm>(d.Form());
+        for (const TPureHue& h : hues) {
+            TypeRgb(d, h.Red, h.Green, h.Blue);
+            hlsFromRgb.push_back(HlsText(f));
+        }
+        for (const TPureHue& h : hues) {
+            TypeHls(d, h.Hue, "240", "120");
+            rgbFromHls.push_back(RgbText(f));
+        }
+        d.PressButton("OK");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(hlsFromRgb, (std::vector<std::string>{"0/240/120", "40/240/120", "80/240/120", "120/240/120",
+                                                    "160/240/120", "200/240/120"}));
+    EXPECT_EQ(rgbFromHls, (std::vector<std::string>{"255/0/0", "255/255/0", "0/255/0", "0/255/255", "0/0/255",
+                                                    "255/0/255"}));
+    // The last hue typed is the one handed over.
+    EXPECT_EQ(ColorToRGB(dialog.Color()), RGB(255, 0, 255));
+}
+
 TEST_F(ColorFontDialogsTest, ColorDialogPicturesPickHueAndSaturationThenLuminance) {
     TColorDialog dialog(nullptr);
     dialog.SetOptions(TColorDialogOptions{cdFullOpen});
@@ -210,7 +256,7 @@
     bool backToPixel = false;
     FBackend.OnDialog("Color", [&](THeadlessDialog& d) {
         auto* f = As<TColorDialogForm>(d.Form());
-        auto hls = [f] { return f->HueEdit()->Text() + "/" + f->SatEdit()->Text() + "/" + f->LumEdit()->Text(); };
+        auto hls = [f] { return HlsText(f); };
         TColorSpacePicture* spectrum = f->Spectrum();
         TPixelProbe probe(f);
         // One pixel in from the corners. Hue runs from left to right, and saturation falls from
@@ -295,12 +341,10 @@
     // Typed values count too; Cancel copies nothing.
     FBackend.OnDialog("Font", [&](THeadlessDialog& d) {
         auto* f = As<TFontDialogForm>(d.Form());
-        f->SizeEdit()->SelectAll();
-        d.TypeInto("SizeEdit", "30");
-        f->StyleEdit()->SelectAll();
+        Retype(d, f->SizeEdit(), "30");
         // The name is matched without regard to case. Regular takes away bold and italic, while
         // strikeout stays because the style text has no say in it.
-        d.TypeInto("StyleEdit", "regular");
+        Retype(d, f->StyleEdit(), "regular");
         // Enter stands for the OK button here, so Execute returns true.
         d.Keys("Enter");
     });
@@ -370,13 +414,11 @@
         for (int i = 0; i < f->SizeList()->Items()->Count(); ++i) sizes.push_back(f->SizeList()->Items()->Get(i));
         d.PressButton("OK");  // "Liberation Sans" is not among the fixed-pitch families
         f->FontNameEdit()->SetText("Liberation Mono");
-        f->SizeEdit()->SelectAll();
-        d.TypeInto("SizeEdit", "abc");
+        Retype(d, f->SizeEdit(), "abc");
         // A refused OK leaves the dialog open, so one run can collect the three messages in order:
         // family, text that is no number, size out of range.
         d.PressButton("OK");
-        f->SizeEdit()->SelectAll();
-        d.TypeInto("SizeEdit", "20");
+        Retype(d, f->SizeEdit(), "20");
         d.PressButton("OK");
         // Needed to end the dialog, as none of the OK presses was accepted.
         d.PressButton("Cancel");
@@ -401,6 +443,52 @@
     // The family typed into the form was valid, but after Cancel it does not reach the component's
     // font.
     EXPECT_EQ(dialog.Font()->Name(), "Liberation Sans");
+}
+
+TEST_F(ColorFontDialogsTest, FontDialogAllowsBothEndsOfTheSizeLimitsAndRefusesTheSizesBesideThem) {
+    TFontDialog dialog(nullptr);
+    dialog.Font()->SetName("Liberation Sans");
+    dialog.Font()->SetSize(9);
+    dialog.SetOptions(TFontDialogOptions{fdEffects, fdLimitSize});
+    dialog.SetMinFontSize(8);
+    dialog.SetMaxFontSize(12);
+    std::vector<std::string> messages;
+    int sizeAfterRefusals = 0;
+    FBackend.OnDialog("Font", [&](THeadlessDialog& d) {
+        auto* f = As<TFontDialogForm>(d.Form());
+        for (const char* beside : {"7", "13"}) {
+            Retype(d, f->SizeEdit(), beside);
+            d.PressButton("OK");  // refused with a message
+        }
+        sizeAfterRefusals = dialog.Font()->Size();
+        Retype(d, f->SizeEdit(), "8");
+        d.PressButton("OK");
+    });
+    testing::AcknowledgeMessages(FBackend, messages);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(sizeAfterRefusals, 9) << "a refused OK copies nothing";
+    EXPECT_EQ(dialog.Font()->Size(), 8);
+
+    // The upper end is allowed as well.
+    FBackend.OnDialog("Font", [&](THeadlessDialog& d) {
+        Retype(d, As<TFontDialogForm>(d.Form())->SizeEdit(), "12");
+        d.PressButton("OK");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Size(), 12);
+
+    // Without fdLimitSize the same minimum and maximum are not in force.
+    dialog.SetOptions(TFontDialogOptions{fdEffects});
+    FBackend.OnDialog("Font", [&](THeadlessDialog& d) {
+        Retype(d, As<TFontDialogForm>(d.Form())->SizeEdit(), "20");
+        d.PressButton("OK");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Size(), 20);
+    // Counted after all three runs: only 7 and 13 were refused.
+    EXPECT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("Size must be between 8 and 12 points."), std::string::npos) << message;
 }
 
 TEST_F(ColorFontDialogsTest, HelpButtonsAskTheApplicationForTheDialogsHelpContext) {
